The descriptor tests for stored JavaScript functions always leave the function's name to CEF. The registry can also be given a name together with the function, and value conversion uses that form, but these tests don't exercise it. A regression there could put the wrong name in the text sent to the host, or get its announced length wrong.

Please cover descriptors for functions stored under a given name: the exact text, including a name that needs escaping and a callable Proxy, and the length announced before storing. Existing cases should keep their meaning.

The fixture's `Store()` helper evaluates some script in the main frame's context and passes the result to `StoreJavascriptCallback(frame, value)`. That overload takes no name, so the descriptor carries whatever CEF says the function is called. The registry also declares an overload with a third argument, a `CefString` name, and a matching static `GetJavascriptCallbackDescriptorLength()` that takes a name instead of a function. The application's conversion hooks take a name in both places, so the form with a name is the one that matters most in production, and the helper has no way to reach it.

The gap is easy to see with one input. Today `Store(frame, "(function onDone() {})")` can only give a descriptor that ends in `"functionName":"onDone"}`. If the registry ignored a supplied name and asked CEF anyway, nothing that goes through this helper would notice. With a name accepted, storing the same function under `given` as the first entry of a fresh registry, from frame 12, has to give `"callbackId":1,"frameId":12,"functionName":"given"}` after the marker and the `what` field. The function's own name and the given name differ on purpose, because equal names would prove nothing.

I extend `Store()` with a trailing `const char* name = nullptr` instead of writing a second helper. A second helper would repeat the enter, evaluate, store and exit sequence, and that sequence is the part that must stay the same for both forms. The default leaves the two-argument calls on the overload they use now. A null pointer means that no name was given, which keeps that case distinct from any string, and the argument is turned into a `std::string` before the registry sees it, so it converts to `CefString` in the same way as the script text passed to `Eval`. The helper's comment refers to `|expression|`, which is not a parameter, so I correct it while describing the new argument.

The exact-text test stores four functions and lets the ids run from 1 to 4. The first two are a function with its own name and an anonymous one, both stored under `given`. The third is stored under a name made of `q`, a double quote and a backslash. The descriptor is JSON after its marker, so that name must appear as `q\"\\` between its quotes. An unescaped copy would leave the host with text it cannot parse.

The fourth is a callable Proxy. The registry's header says that CEF's `GetFunctionName()` must not be used on one, which is probably why the overload with a name exists. Storing a Proxy under the name `proxy` checks that a supplied name really replaces the question to CEF. The test also expects an empty log at the end, as the neighbouring descriptor test does.

The length needs a test of its own, because a crossing pays for the descriptor before it is made. The declared contract is the longest descriptor possible for that name, so equality holds only when both ids are at their longest. I therefore use the smallest `int64` as the frame identifier and set the last id to 2147483646, so that the next one issued is 2147483647. The check that the registry is still empty comes after the length is asked for and before anything is stored.

The unit of that length is UTF-16, while `Store()` returns UTF-8, so I convert the result back to a `CefString` before comparing. The names are chosen to separate the possible mistakes. `given` is plain. A `q` followed by a quote, a backslash, a newline and the control character 1 is 5 units raw but 13 escaped. The last name, U+00FC followed by U+10400, is 3 units but 6 bytes, so counting bytes or code points would fail.

Each pass through the loop ends with `ResetJavascriptCallbacksForTesting()`, which also sets the last id to 0, so the id is set again before each store. No production code has to change, since both overloads are already public.

@@ -17,9 +17,12 @@
     frame_ = MainFrame(browser_);
   }
 
-  // Evaluates |expression| in the main frame's context, entered as it is
-  // when page script hands a function over, and stores the result.
-  std::string Store(CefRefPtr<CefFrame> frame, const std::string& function) {
+  // Evaluates |function| in the main frame's context, entered as it is when
+  // page script hands a function over, and stores the result: under |name|
+  // when one is given, else under CEF's name for the function.
+  std::string Store(CefRefPtr<CefFrame> frame,
+                    const std::string& function,
+                    const char* name = nullptr) {
     CefRefPtr<CefV8Context> context =
         renderer_->GetFrame(browser_, frame_)->GetV8Context();
     EXPECT_TRUE(context->Enter());
@@ -28,7 +31,10 @@
     EXPECT_TRUE(context->Eval(function, CefString(), 0, value, exception))
         << function;
     const std::string descriptor =
-        registry().StoreJavascriptCallback(frame, value).ToString();
+        (name ? registry().StoreJavascriptCallback(frame, value,
+                                                   std::string(name))
+              : registry().StoreJavascriptCallback(frame, value))
+            .ToString();
     context->Exit();
     return descriptor;
   }
@@ -54,6 +60,23 @@
       "\"frameId\":12,\"functionName\":\"gr\xC3\xBC\xC3\x9F"
       "e\"}",
       Store(frame12.get(), "(function gr\u00fc\u00dfe() {})"));
+  EXPECT_TRUE(standin::LogRecords().empty());
+}
+
+// A name given with the function is the one its descriptor carries.
+TEST_F(JavascriptCallbackTest, DescriptorCarriesTheGivenName) {
+  CefRefPtr<FakeFrame> frame12 = new FakeFrame(12, "f", false);
+  const std::string head =
+      "####quillmoss####{\"what\":\"javascript-callback\",\"callbackId\":";
+  EXPECT_EQ(head + "1,\"frameId\":12,\"functionName\":\"given\"}",
+            Store(frame12.get(), "(function onDone() {})", "given"));
+  EXPECT_EQ(head + "2,\"frameId\":12,\"functionName\":\"given\"}",
+            Store(frame12.get(), "(function () {})", "given"));
+  EXPECT_EQ(head + "3,\"frameId\":12,\"functionName\":\"q\\\"\\\\\"}",
+            Store(frame12.get(), "(function onDone() {})", "q\"\\"));
+  // CEF must not be asked for the name of a callable Proxy.
+  EXPECT_EQ(head + "4,\"frameId\":12,\"functionName\":\"proxy\"}",
+            Store(frame12.get(), "new Proxy(function () {}, {})", "proxy"));
   EXPECT_TRUE(standin::LogRecords().empty());
 }
 
@@ -88,6 +111,25 @@
   }
 }
 
+// The same for a given name, counted in UTF-16 units after escaping.
+TEST_F(JavascriptCallbackTest, DescriptorLengthIsKnownForAGivenName) {
+  CefRefPtr<FakeFrame> frame =
+      new FakeFrame(std::numeric_limits<int64>::min(), "f", false);
+  for (const char* name :
+       {"given", "q\"\\\n\x01", "\xC3\xBC\xF0\x90\x90\x80"}) {
+    SCOPED_TRACE(name);
+    const size_t length =
+        JavascriptCallbackRegistry::GetJavascriptCallbackDescriptorLength(
+            CefString(std::string(name)));
+    EXPECT_EQ(0u, registry().CountJavascriptCallbacksForTesting());
+    registry().SetLastJavascriptCallbackIdForTesting(2147483646);
+    const CefString descriptor(
+        Store(frame.get(), "(function onDone() {})", name));
+    EXPECT_EQ(length, descriptor.length());
+    registry().ResetJavascriptCallbacksForTesting();
+  }
+}
+
 TEST_F(JavascriptCallbackTest, IdsCountUpAcrossFramesAndRemovals) {
   const int64 sub = renderer_->AddFrame(browser_, "child");
   renderer_->CreateContext(browser_, sub);
